The colour table tests check a complete fill only for CSC1. The size that the input gamma fill answers is ignored, and output gamma is asked for its size but never filled there. A fill that copies nothing, writes past its block or leaves a broken part directory could therefore pass unnoticed. For each of the eight table functions, please check that the fill answers the promised size, stays inside the block, can be repeated and holds intact named parts. An unknown medium, a null image and a null quality should answer 0 for each of them too.

The table functions follow a size-then-fill protocol: a call with a null buffer answers the size, and a call with a buffer of that size fills it. The result is a table of named parts with a directory at its head. Callers depend on both halves of the protocol, since they allocate from the first answer and read the directory after the second. The tests should therefore exercise both halves for each function that hands out a table.

At present only mdb3TableCSC1 gets that treatment. Its test asks for the size, allocates a block, fills it and asserts that the fill answers the same size. For mdb3InputGamma the test sizes a vector from the first call, makes the second call and discards its answer. mdb3TableOutputGamma gets a single check with a null buffer, that the size is above 0. The remaining table functions are probably checked by size alone as well, which I still have to confirm in the middle of that test.

A size above 0 says little about the table. Suppose mdb3TableOutputGamma answers 600 for a null buffer, but its fill answers 0 and copies nothing. The present check compares 600 with 0 and passes, because the fill is never called. With the new checks, the fill's answer of 0 is compared with 600 and the test fails at that function.

The input gamma curves have a smaller gap. The loop expects each of x_08, x_10 and x_12 to have 2 + 2 * 256 = 514 bytes, but that length comes from the directory entry. The payload starts with its own 16-bit sample count. If that count were 255 in a part of 514 bytes, the present loop would pass, although a reader that trusts the count would lose the last sample. Reading the first two bytes as a little-endian number and expecting 256 makes the same input fail.

All the table functions share one signature: the image, an unsigned 16-bit medium, a pointer to the quality and a buffer. That lets me treat them as data. I describe each by a name for messages, a function pointer and a medium that has the table, and then loop over the eight entries. Writing a separate block for each function would repeat the same steps eight times, and that repetition is how one function ends up with weaker checks than another.

The medium has to be part of each entry. The existing comment in the test explains that a medium carries the tables of its own halftoning, so no single medium has both an error diffusion table and a dither table. I use kDiffusionMedium for CSC1, input gamma, error diffusion and resolution conversion, and kDitherMedium for dither, index data, CSC2 and output gamma. All of them use print method 1 and resolution 1, the quality that the existing test already uses, so I give that pair a shared name.

The sizing and filling go into one helper, filledTable. It returns an empty vector when the size is 0 or when the fill answers a different size, and the mismatch is also recorded as a failure. A caller can then assert that the table is not empty before it looks inside. The CSC1 test loses nothing by this: a size of 0 and a differing fill answer both still end that test with a failure.

The helper also places 16 guard bytes of 0xA5 behind the part of the block that the fill may use. A vector of exactly the promised size would only reveal an overrun under a memory checker, or by luck. With the guard, a fill that writes one byte too many changes a 0xA5 and fails an ordinary run, unless it happens to write that same value. The table's own area starts zeroed, as it does in the present tests, and the guard is cut off before the table is returned.

For the contents I rely on the documented layout of a table of parts, not on values I would have to guess. The length declared in the head must equal the answered size. The directory must list at least one part, and findPart must return a non-empty payload for each listed name. I do not pin the part names of the error diffusion or dither tables, because the layout description gives no names for them and a guessed name would make the test wrong.

Collecting the names needs a small reader, partNames, since findPart only looks up a name that is already known. It must not trust the part count blindly, because a corrupt count would send it past the end of the vector. It therefore compares the count with the number of entries that fit behind the head, and records a failure if the count is too large. A name without a terminating zero comes back with all 16 characters. findPart skips such an entry, so the lookup returns an empty span and the test fails as it should.

The table must have at least the 12 bytes of the head before its length or count is read. The new test asserts this first, and it asserts the declared length before it calls partNames. Those two are fatal assertions because everything after them would read nonsense. The findPart checks are non-fatal, so one run can report several damaged parts. The table's name is attached to each failure through SCOPED_TRACE.

I also want a second fill without a new size query to give the same bytes. mdb3GetMediaData is documented to behave differently, since its fill depends on the size that the thread was last answered. The table functions are documented only as answering the size without a buffer and filling a buffer of that size, so a repeated fill should work. Pinning this keeps the stricter rule of the database loader from spreading to the tables unnoticed.

The failure side is uneven in the same way. The test for bad arguments passes a null quality to mdb3TableCSC1 on kDitherMedium. The header promises 0 from every function for a null image, an unknown medium or a bad argument, so the same eight entries can serve there with those three cases. The existing CSC1 line stays, because its entry in the loop uses the other medium. The id 999 already stands for an unknown medium in the name test, and as it is now needed twice it becomes a named constant.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new code uses std::span, std::ranges algorithms and fixed-width integers, so I include the headers for these directly instead of relying on other headers to bring them in. std::span is already part of the interface of findPart, so the language version is sufficient. What remains unchecked is the meaning of most payloads, such as weights and thresholds, which would need expected values taken from the database.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "medab2/table_parts.h"
 #include "medab2_test_support.h"
@@ -29,6 +34,77 @@
 constexpr std::int16_t kDitherMedium = 101;
 constexpr std::int16_t kDiffusionMedium = 102;
 constexpr std::int16_t kNamelessMedium = 112;
+constexpr std::int16_t kUnknownMedium = 999;  // no medium of the database has this id
+
+// The print method and resolution at which the media of kTables have their tables.
+constexpr DEF_QUALITY kTableQuality{1, 1};
+
+// The functions that answer colour tables share this signature, so one loop can check them all.
+using TableFunction = std::uint32_t (*)(std::uint8_t* db, std::uint16_t medium,
+                                        const DEF_QUALITY* quality, std::uint8_t* buffer);
+
+struct TableCase {
+    const char* name;
+    TableFunction function;
+    std::uint16_t medium;
+};
+
+// Each table function with a medium that has its table. One medium cannot serve for all, because
+// a medium carries only the tables of its own halftoning.
+constexpr TableCase kTables[] = {
+    {"CSC1", mdb3TableCSC1, kDiffusionMedium},
+    {"input gamma", mdb3InputGamma, kDiffusionMedium},
+    {"error diffusion", mdb3EDTable, kDiffusionMedium},
+    {"resolution conversion", mdb3ResolutionConv, kDiffusionMedium},
+    {"dither", mdb3DitherParam, kDitherMedium},
+    {"index data", mdb3TableIndexData, kDitherMedium},
+    {"CSC2", mdb3TableCSC2, kDitherMedium},
+    {"output gamma", mdb3TableOutputGamma, kDitherMedium},
+};
+
+// These bytes lie behind the block that a fill may use, and show when it writes too far.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Asks for the size with a null buffer, then fills a block of that size. Empty when there is no
+// table or when the fill reports another size, which is also recorded as a failure.
+std::vector<std::uint8_t> filledTable(TableFunction function, std::uint8_t* db,
+                                      std::uint16_t medium, const DEF_QUALITY& quality) {
+    const std::uint32_t size = function(db, medium, &quality, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> table(size);
+    table.resize(size + kGuardBytes, kGuard);
+    const std::uint32_t filled = function(db, medium, &quality, table.data());
+    EXPECT_EQ(filled, size) << "the fill reports the size that was answered";
+    EXPECT_TRUE(std::ranges::all_of(std::span(table).last(kGuardBytes),
+                                    [](std::uint8_t byte) { return byte == kGuard; }))
+        << "the fill writes past its block";
+    if (filled != size) {
+        return {};
+    }
+    table.resize(size);
+    return table;
+}
+
+// The names in the directory of a table, which must have at least its kPartsHeadBytes. A name
+// without its zero comes back at full length, and findPart then does not find it.
+std::vector<std::string> partNames(std::span<const std::uint8_t> table) {
+    std::vector<std::string> names;
+    const std::uint32_t count =
+        medab2::loadPartLE32(table.data() + medab2::kPartsMagicBytes + 4);
+    if (count > (table.size() - medab2::kPartsHeadBytes) / medab2::kPartEntryBytes) {
+        ADD_FAILURE() << "a directory of " << count << " parts does not fit the table";
+        return names;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto name = table.subspan(medab2::kPartsHeadBytes + i * medab2::kPartEntryBytes,
+                                        medab2::kPartNameBytes);
+        names.emplace_back(name.begin(), std::ranges::find(name, std::uint8_t{0}));
+    }
+    return names;
+}
 
 // Each test gets a new fixture and so its own copy of the image. The filters write into the image,
 // and with a shared one they would change the counts that the next test sees.
@@ -120,7 +196,7 @@
     // is emptied, so the name from the call before does not linger.
     EXPECT_EQ(mdb3MediumString(db_, kNamelessMedium, "en", name), -1);
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(mdb3MediumString(db_, 999, "en", name), 0);
+    EXPECT_EQ(mdb3MediumString(db_, kUnknownMedium, "en", name), 0);
     std::uint32_t model = 0;
     const DEF_QUALITY quality{1, 1};
     EXPECT_EQ(mdb3OutputICC(db_, kDiffusionMedium, &quality, &model, name), 7002);
@@ -129,21 +205,21 @@
 }
 
 TEST_F(Medab2Test, ColourTablesBySizeThenFillWithNamedParts) {
-    const DEF_QUALITY quality{1, 1};
-    // A null buffer asks for the size only; the fill must then report the same size.
-    const std::uint32_t size = mdb3TableCSC1(db_, kDiffusionMedium, &quality, nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<std::uint8_t> table(size);
-    ASSERT_EQ(mdb3TableCSC1(db_, kDiffusionMedium, &quality, table.data()), size);
+    const DEF_QUALITY quality = kTableQuality;
+    const auto table = filledTable(mdb3TableCSC1, db_, kDiffusionMedium, quality);
+    ASSERT_FALSE(table.empty());
     const auto part = medab2::findPart(table, "h_srgb_per");
     ASSERT_GE(part.size(), 9u);
     EXPECT_STREQ(reinterpret_cast<const char*>(part.data() + 8), "SL7K_COATED.icc");
     EXPECT_TRUE(medab2::findPart(table, "h_unknown").empty());
 
-    std::vector<std::uint8_t> gamma(mdb3InputGamma(db_, kDiffusionMedium, &quality, nullptr));
-    mdb3InputGamma(db_, kDiffusionMedium, &quality, gamma.data());
+    const auto gamma = filledTable(mdb3InputGamma, db_, kDiffusionMedium, quality);
+    ASSERT_FALSE(gamma.empty());
     for (const char* name : {"x_08", "x_10", "x_12"}) {
-        EXPECT_EQ(medab2::findPart(gamma, name).size(), 2u + 2 * 256) << name;
+        const auto curve = medab2::findPart(gamma, name);
+        ASSERT_EQ(curve.size(), 2u + 2 * 256) << name;
+        // The curve starts with its own sample count, which must agree with its length.
+        EXPECT_EQ(curve[0] | (curve[1] << 8), 256) << name;
     }
     std::uint32_t method = 0;
     // A medium carries the tables of its own halftoning: the one with method 1 has error diffusion
@@ -161,6 +237,24 @@
     EXPECT_GT(mdb3TableIndexData(db_, kDitherMedium, &quality, nullptr), 0u);
     EXPECT_GT(mdb3TableCSC2(db_, kDitherMedium, &quality, nullptr), 0u);
     EXPECT_GT(mdb3TableOutputGamma(db_, kDitherMedium, &quality, nullptr), 0u);
+}
+
+TEST_F(Medab2Test, EachTableFillsItsSizeWithIntactParts) {
+    for (const TableCase& entry : kTables) {
+        SCOPED_TRACE(entry.name);
+        const auto table = filledTable(entry.function, db_, entry.medium, kTableQuality);
+        ASSERT_GE(table.size(), medab2::kPartsHeadBytes);
+        ASSERT_EQ(medab2::declaredTableLength(table.data()), table.size());
+        const auto names = partNames(table);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_FALSE(medab2::findPart(table, name.c_str()).empty()) << name;
+        }
+        // Unlike the fill of mdb3GetMediaData, this one needs no new size query before it.
+        std::vector<std::uint8_t> again(table.size());
+        EXPECT_EQ(entry.function(db_, entry.medium, &kTableQuality, again.data()), table.size());
+        EXPECT_EQ(again, table);
+    }
 }
 
 TEST_F(Medab2Test, BadArgumentsAndBoundsGiveFailures) {
@@ -181,6 +275,12 @@
     EXPECT_EQ(mdb3SupportedResoParam(db_, kDitherMedium, 1, 4, &record), 0) << "no resolution 4";
     EXPECT_EQ(mdb3SupportedResoParam(db_, kDitherMedium, 1, 1, nullptr), 0);
     EXPECT_EQ(mdb3TableCSC1(db_, kDitherMedium, nullptr, nullptr), 0u);
+    for (const TableCase& entry : kTables) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.function(db_, kUnknownMedium, &kTableQuality, nullptr), 0u);
+        EXPECT_EQ(entry.function(nullptr, entry.medium, &kTableQuality, nullptr), 0u);
+        EXPECT_EQ(entry.function(db_, entry.medium, nullptr, nullptr), 0u);
+    }
     EXPECT_EQ(mdb3GetHeaderPart(db_, nullptr), 0);
     EXPECT_EQ(mdb3GetMediaData(nullptr, nullptr), 0);
     EXPECT_EQ(mdb3GetMediaData("/nonexistent/file.mdb", nullptr), 0);
